The download tests leave several promises of the download control unchecked. Nothing here covers a download that is told not to deliver its item to the document. Nothing covers a service that accepts a request and then never answers. The cancel that should take away only what the download added is not covered either, including when a description or an older item was already in the folder. A regression in any of these could overwrite the user's current item, hang a drop or delete good files. Please cover these cases, and keep the existing checks.

The control offers two ways to clean up after a cancel. The cancel tests here call `Cancel`, wait for the thread and then pass the whole item folder to `DeleteDownloadedFiles`. With that call an empty model root proves little about selectivity, because the test itself asks for the entire folder to go. `CancelAndRemoveAddedFiles` promises something finer: it removes what this download added, and what was there before stays. That promise matters most to a user who already has files on disk, so it is the centre of this work.

Two other settings of the control are in the same position. `SetDeliversToDocument(false)` should keep a success away from the data model's current item and the product list. `SetTransferTimeout` should turn a transfer with no data moving into a failure. `Run` builds its control and starts it at once, so a test that goes through `Run` has no moment to change either setting.

I give `Run` an optional third parameter, `configure`, which receives the control after `MakeControl` and before `start`. Existing calls with one or two arguments mean what they meant before, because the parameter defaults to an empty function and `Run` tests it before calling it. The alternative is for each test to repeat the start, wait, quit and wait sequence, and that sequence is easy to get subtly wrong around thread lifetime.

The cancel tests need something different, because they must act while the download is still running. The existing mid-download test holds package requests at the service and waits until `HeldCount()` is at least 1. The preparation test uses a step that spins until it hears of the cancel. I move both set-ups into the fixture as `StartHeldDrop` and `StartDropHeldInPreparation`, so that the new cases stop a drop at exactly the same points as the old ones.

The two atomics of the preparation test become fixture members, `m_inPreparation` and `m_preparationSawCancel`, because the step now outlives the helper that installs it. They have to stay atomic: the step writes them on the download thread while the test thread reads them. The helper resets both before each start, and the step keeps its 10000 ms deadline so that a lost cancel fails the test instead of hanging it.

Running several held drops in one test brings a hazard that a single drop does not have. `ReleaseHeld` probably hands the work to the service's own thread, so the held count may still be 1 when the next drop starts. `StartHeldDrop` would then return on a stale request, and the cancel would land earlier than the test claims. `ReleaseAnswers` therefore clears the faults, releases the answers and waits until `HeldCount()` is 0.

The selective cancel gets five cases. Two start with no item folder, with either the description or the package waiting at the service, and must end with an empty model root. One starts with only `7.json` on disk and is cancelled while the package waits. One has the same start but is cancelled during preparation, when the item's files are already in place. The last starts from an older item, meaning a fetched item whose `.unpacked` list has been taken away.

The preparation case separates the two cleanups best. Before the drop the folder holds `7/7.json`; when the cancel arrives it also holds the model, the package, the texture and the file list. `DeleteDownloadedFiles` on the folder would leave an empty list, while `CancelAndRemoveAddedFiles` must leave exactly `7` and `7/7.json`. For the older item the expected list is `7`, `7/7.3DS`, `7/7.json`, `7/7.zip` and `7/wood.jpg`, so a cleanup that takes the old model or texture away fails there.

Each case removes the item folder first, so no case inherits files from the one before. The product list is emptied after the case's own preparation, because the older item comes from a successful `Run` that adds a record. After the cancel the count must be 0, which also shows that a cancelled drop adds nothing to the list. The folder is compared both before and after the held answers go out, since a late answer must not write into it.

For the stalled service I set the timeout to 1000 ms and hold either the description or the package. The expected codes are `kDescriptionFailed` and `kPackageFailed`, with one report, an error text and an empty model root. One second leaves a local request ample room, which matters because in the package case the description has to arrive within the same limit. A much shorter value could fail on a slow or instrumented build.

I do not measure elapsed time. The control's default timeout is 30000 ms, while `WaitUntil` gives up after 20000 ms, so a control that ignored the setting and fell back to its default would produce no report in time and fail the `reports` check. A stopwatch assertion would add flakiness without proving more. After both cases the service is healthy again and the same item must come whole, which shows that the stalled attempts left nothing in the way.

The delivery test first drops item 7 normally, so the document holds 餐椅 and the list has one record. It then fetches item 8 with delivery off. The report must still carry 瓷砖, the path of `8.jpg` and the length 600, but the current item stays 餐椅, the count stays 1 and no record has id 8. Starting from an occupied document is stronger than starting from an empty one, because an unwanted overwrite is then visible as a changed name.

The same test drops item 8 once more with the default setting. Now the current item must be 米白砖 and the count 2. Without this contrast, a fixture in which item 8 could never reach the document would pass the first half for the wrong reason. It also pins that a quiet fetch does not stop a later ordinary drop from being delivered.

Two existing tests lay the catalogue's description into the item folder by hand, and two of the new cases need the same start. `PutDescriptionOnDisk` serves all of them and asserts that both the folder and the copy succeed, where the present lines ignore the results. A failed copy would otherwise show up as a confusing mismatch later on. The two existing cancel tests keep their assertions about reports and files, and `ExpectNoLateReport` keeps the same loop of 20 rounds of up to 5 ms. One detail differs: the wait for the drop to reach its holding point becomes an `EXPECT_TRUE` inside a helper that returns a control, so a miss still fails the test, but the cancel and the thread's end are still carried out.

@@ -1,5 +1,6 @@
 // The download of a dropped item against the catalogue service started here: the requests it
-// makes, what it leaves in the item folder, and that every failure and a cancel leave no half item.
+// makes, what it leaves in the item folder and hands to the document, and that every failure, a
+// stalled transfer and a cancel leave no half item.
 
 #include "catalogue/DownloadControl.h"
 #include "catalogue/CatalogueAddress.h"
@@ -114,12 +115,16 @@
         return control;
     }
 
-    // Drops the id and waits for its result, as the view does: start, result, quit, wait.
-    Result Run(const QString& id, const QUrl& base = QUrl())
+    // Drops the id and waits for its result, as the view does: start, result, quit, wait. When
+    // configure is given, it gets the control before the start, to change its settings.
+    Result Run(const QString& id, const QUrl& base = QUrl(),
+        const std::function<void(DownloadControl&)>& configure = {})
     {
         // Reset, so the report count covers this drop only.
         m_result = Result {};
         std::unique_ptr<DownloadControl> control = MakeControl(id, base);
+        if (configure)
+            configure(*control);
         control->start(QThread::HighestPriority);
         // If no report comes, the test fails, but quit and wait still run so no thread is left
         // behind.
@@ -132,6 +137,75 @@
         return m_result;
     }
 
+    // Item 7's description in its item folder, as an earlier download would have left it.
+    void PutDescriptionOnDisk()
+    {
+        const QString folder = m_catalogue.ItemFolder(QStringLiteral("7"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(m_catalogue.Folder() + QStringLiteral("/items/7/7.json"),
+            folder + QStringLiteral("/7.json")));
+    }
+
+    // The service keeps its answers to requests of this kind until ReleaseAnswers.
+    void HoldAnswers(ResourceKind kind)
+    {
+        ServiceFaults hold;
+        hold.kinds = unsigned(kind);
+        hold.hold = true;
+        m_service->Service().SetFaults(hold);
+    }
+
+    // Ends the faults and lets the held answers go. Waits until none is held, so that the next
+    // held drop does not take an old request for its own.
+    void ReleaseAnswers()
+    {
+        m_service->Service().SetFaults(ServiceFaults {});
+        m_service->Service().ReleaseHeld();
+        EXPECT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() == 0; }));
+    }
+
+    // Starts a drop of item 7 and returns once a request of this kind waits at the service.
+    std::unique_ptr<DownloadControl> StartHeldDrop(ResourceKind kind)
+    {
+        HoldAnswers(kind);
+        m_result = Result {};
+        std::unique_ptr<DownloadControl> control = MakeControl(QStringLiteral("7"));
+        control->start();
+        EXPECT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() >= 1; }));
+        return control;
+    }
+
+    // Starts a drop of item 7 and returns once its preparation step runs: the item's files are in
+    // place then, and the step goes on until it hears of a cancel.
+    std::unique_ptr<DownloadControl> StartDropHeldInPreparation()
+    {
+        m_result = Result {};
+        m_inPreparation = false;
+        m_preparationSawCancel = false;
+        std::unique_ptr<DownloadControl> control = MakeControl(QStringLiteral("7"));
+        control->SetItemPreparation(
+            [this](const QString&, const QString&, const std::function<bool()>& cancelled) {
+                m_inPreparation = true;
+                // The deadline ends the loop after 10000 ms if the cancel never shows, so a fault
+                // fails the test instead of hanging it.
+                QDeadlineTimer deadline(10000);
+                while (!cancelled() && !deadline.hasExpired())
+                    QThread::msleep(1);
+                m_preparationSawCancel = cancelled();
+            });
+        control->start();
+        EXPECT_TRUE(WaitUntil([this] { return m_inPreparation.load(); }));
+        return control;
+    }
+
+    // Events are processed for up to 20 × 5 ms, so any late report would be delivered and counted.
+    void ExpectNoLateReport()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(m_result.reports, 0);
+    }
+
     // Paths under the model root, folders included as their own entries. An empty list means the
     // drop left nothing behind.
     QStringList ModelFiles() const { return m_catalogue.ModelFiles(); }
@@ -142,6 +216,10 @@
     CDataModel m_model;
     std::unique_ptr<LocalCatalogueService> m_service;
     Result m_result;
+    // Atomics, because the preparation step writes them on the download thread while the test
+    // thread reads them.
+    std::atomic<bool> m_inPreparation { false };
+    std::atomic<bool> m_preparationSawCancel { false };
 };
 
 } // namespace
@@ -209,6 +287,29 @@
     EXPECT_TRUE(RequestLog().isEmpty()) << RequestLog().join(u'\n').toStdString();
 }
 
+// With delivery off the item is fetched and reported like any other, but the document's current
+// item and the product list stay as the drop before left them.
+TEST_F(DownloadControlTest, ADownloadNotForTheDocumentLeavesTheDocumentAlone)
+{
+    ASSERT_EQ(Run(QStringLiteral("7")).code, QStringLiteral("家具"));
+    const Result quiet = Run(QStringLiteral("8"), QUrl(),
+        [](DownloadControl& control) { control.SetDeliversToDocument(false); });
+    EXPECT_EQ(quiet.reports, 1);
+    EXPECT_EQ(quiet.code, QStringLiteral("瓷砖"));
+    EXPECT_EQ(quiet.path, m_catalogue.ItemFolder(QStringLiteral("8")) + QStringLiteral("/8.jpg"));
+    EXPECT_TRUE(QFileInfo(quiet.path).isFile());
+    EXPECT_DOUBLE_EQ(quiet.info.m_length, 600.0);
+    EXPECT_EQ(m_model.GetCurrentItem().m_name, QStringLiteral("餐椅"));
+    EXPECT_EQ(g_objectInfos.Count(), 1);
+    ObjectInfo record;
+    EXPECT_FALSE(g_objectInfos.FindByValue("id", "8", &record));
+
+    // An ordinary drop of the same item is delivered.
+    EXPECT_EQ(Run(QStringLiteral("8")).code, QStringLiteral("瓷砖"));
+    EXPECT_EQ(m_model.GetCurrentItem().m_name, QStringLiteral("米白砖"));
+    EXPECT_EQ(g_objectInfos.Count(), 2);
+}
+
 // A drop skipped the download whenever the main file existed: after a crash among the unpack's
 // moves the restart reported success in milliseconds and the textures never came.
 TEST_F(DownloadControlTest, AnItemNotWholeOnDiskIsFetchedAgain)
@@ -333,9 +434,7 @@
 
 TEST_F(DownloadControlTest, ADescriptionOnDiskFetchesOnlyThePackage)
 {
-    QDir().mkpath(m_catalogue.ItemFolder(QStringLiteral("7")));
-    QFile::copy(m_catalogue.Folder() + QStringLiteral("/items/7/7.json"),
-        m_catalogue.ItemFolder(QStringLiteral("7")) + QStringLiteral("/7.json"));
+    PutDescriptionOnDisk();
     EXPECT_EQ(Run(QStringLiteral("7")).code, QStringLiteral("家具"));
     // Every logged request, HEAD included, is for the package. The description on disk is reused.
     for (const QString& line : RequestLog())
@@ -447,9 +546,7 @@
 
 TEST_F(DownloadControlTest, AFailedPackageKeepsADescriptionThatWasThere)
 {
-    const QString folder = m_catalogue.ItemFolder(QStringLiteral("7"));
-    QDir().mkpath(folder);
-    QFile::copy(m_catalogue.Folder() + QStringLiteral("/items/7/7.json"), folder + QStringLiteral("/7.json"));
+    PutDescriptionOnDisk();
     ServiceFaults packageError;
     packageError.kinds = unsigned(ResourceKind::Package);
     packageError.status = 500;
@@ -458,6 +555,36 @@
     EXPECT_EQ(Run(QStringLiteral("7")).code, QStringLiteral("-1"));
     // The description found on disk is kept. Nothing else is left.
     EXPECT_EQ(ModelFiles(), (QStringList { QStringLiteral("7"), QStringLiteral("7/7.json") }));
+}
+
+// A service that takes a request and never answers: the drop fails after the control's timeout.
+// The default timeout is longer than WaitUntil waits, so a report shows that the set one counts.
+TEST_F(DownloadControlTest, ATransferThatStallsFailsAfterTheTimeout)
+{
+    struct Case
+    {
+        const char* name;
+        ResourceKind held;
+        const char* code;
+    };
+    const Case cases[] = {
+        { "description", ResourceKind::Description, DownloadControl::kDescriptionFailed },
+        { "package", ResourceKind::Package, DownloadControl::kPackageFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldAnswers(c.held);
+        const Result result = Run(QStringLiteral("7"), QUrl(),
+            [](DownloadControl& control) { control.SetTransferTimeout(1000); });
+        EXPECT_EQ(result.reports, 1);
+        EXPECT_EQ(result.code, QLatin1String(c.code));
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(u' ').toStdString();
+        ReleaseAnswers();
+    }
+    EXPECT_EQ(g_objectInfos.Count(), 0);
+    // With the service answering again the same item comes whole.
+    EXPECT_EQ(Run(QStringLiteral("7")).code, QStringLiteral("家具"));
 }
 
 TEST_F(DownloadControlTest, ADamagedDescriptionOnDiskIsFetchedAgain)
@@ -485,16 +612,8 @@
 
 TEST_F(DownloadControlTest, CancelMidDownloadLeavesNothingAndReportsNothing)
 {
-    ServiceFaults hold;
-    hold.kinds = unsigned(ResourceKind::Package);
-    hold.hold = true;
-    m_service->Service().SetFaults(hold);
-    m_result = Result {};
-    // Built by hand rather than through Run, so the test can cancel while requests are held.
-    std::unique_ptr<DownloadControl> control = MakeControl(QStringLiteral("7"));
-    control->start();
-    // The description is in; the package's head and parts wait at the service.
-    ASSERT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() >= 1; }));
+    // The description is in; the package's requests wait at the service.
+    std::unique_ptr<DownloadControl> control = StartHeldDrop(ResourceKind::Package);
     control->Cancel();
     control->wait();
     // The test removes the item folder through the control. Afterwards nothing from the cancelled
@@ -502,13 +621,58 @@
     control->DeleteDownloadedFiles(QFileInfo(control->GetItemFolder()));
     EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(u' ').toStdString();
     // Answers released now reach nobody.
-    m_service->Service().SetFaults(ServiceFaults {});
-    m_service->Service().ReleaseHeld();
-    // Events are processed for up to 20 × 5 ms, so any late report would be delivered and counted.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(m_result.reports, 0);
+    ReleaseAnswers();
+    ExpectNoLateReport();
     EXPECT_TRUE(ModelFiles().isEmpty());
+}
+
+// CancelAndRemoveAddedFiles, unlike a removal of the whole item folder, keeps what was in the
+// folder before the drop.
+TEST_F(DownloadControlTest, ACancelTakesAwayOnlyWhatTheDownloadAdded)
+{
+    const QString folder = m_catalogue.ItemFolder(QStringLiteral("7"));
+    const QStringList description { QStringLiteral("7"), QStringLiteral("7/7.json") };
+    const QStringList olderItem { QStringLiteral("7"), QStringLiteral("7/7.3DS"),
+        QStringLiteral("7/7.json"), QStringLiteral("7/7.zip"), QStringLiteral("7/wood.jpg") };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before; // fills the item folder, which starts out missing
+        std::function<std::unique_ptr<DownloadControl>()> start;
+        QStringList kept;
+    };
+    const auto atDescription = [this] { return StartHeldDrop(ResourceKind::Description); };
+    const auto atPackage = [this] { return StartHeldDrop(ResourceKind::Package); };
+    const auto inPreparation = [this] { return StartDropHeldInPreparation(); };
+    const Case cases[] = {
+        { "no folder, the description waiting", [] {}, atDescription, QStringList() },
+        { "no folder, the package waiting", [] {}, atPackage, QStringList() },
+        { "a description, the package waiting", [this] { PutDescriptionOnDisk(); }, atPackage,
+            description },
+        { "a description, the item unpacked", [this] { PutDescriptionOnDisk(); }, inPreparation,
+            description },
+        { "an older item without a file list, the package waiting",
+            [&] {
+                EXPECT_EQ(Run(QStringLiteral("7")).code, QStringLiteral("家具"));
+                QFile::remove(folder + QStringLiteral("/.unpacked"));
+            },
+            atPackage, olderItem },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        c.before();
+        // The older item's own fetch added a record; only the cancelled drop counts below.
+        ClearObjectInfos();
+        std::unique_ptr<DownloadControl> control = c.start();
+        control->CancelAndRemoveAddedFiles();
+        EXPECT_EQ(ModelFiles(), c.kept) << ModelFiles().join(u' ').toStdString();
+        // Answers released now neither report nor write anything.
+        ReleaseAnswers();
+        ExpectNoLateReport();
+        EXPECT_EQ(ModelFiles(), c.kept) << ModelFiles().join(u' ').toStdString();
+        EXPECT_EQ(g_objectInfos.Count(), 0);
+    }
 }
 
 TEST_F(DownloadControlTest, AResultOnItsWayWhenCancelledIsDropped)
@@ -596,30 +760,12 @@
 // A cancel while the preparation runs: the step hears of it, nothing is reported, nothing is left.
 TEST_F(DownloadControlTest, ACancelDuringThePreparationReportsNothingAndLeavesNothing)
 {
-    m_result = Result {};
-    // Atomics, because the step writes them on the download thread while the test thread reads
-    // them.
-    std::atomic<bool> entered { false };
-    std::atomic<bool> sawCancel { false };
-    std::unique_ptr<DownloadControl> control = MakeControl(QStringLiteral("7"));
-    control->SetItemPreparation([&](const QString&, const QString&, const std::function<bool()>& cancelled) {
-        entered = true;
-        // The deadline ends the loop after 10000 ms if the cancel never shows, so a fault fails
-        // the test instead of hanging it.
-        QDeadlineTimer deadline(10000);
-        while (!cancelled() && !deadline.hasExpired())
-            QThread::msleep(1);
-        sawCancel = cancelled();
-    });
-    control->start();
     // The cancel is sent only once the step is running, so it lands during the step.
-    ASSERT_TRUE(WaitUntil([&entered] { return entered.load(); }));
+    std::unique_ptr<DownloadControl> control = StartDropHeldInPreparation();
     control->Cancel();
     control->wait();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(m_preparationSawCancel.load());
     control->DeleteDownloadedFiles(QFileInfo(control->GetItemFolder()));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(m_result.reports, 0);
+    ExpectNoLateReport();
     EXPECT_TRUE(ModelFiles().isEmpty()) << ModelFiles().join(u' ').toStdString();
 }
